The package test checks that Depends names the package of each library the program is linked with, but it ignores the versions that Depends asks for. A package that demands a newer library than the installed one, and so could not be installed there, still passes this check. Where Depends sets a version on a library's package, the test should confirm that the installed package satisfies it by Debian's own ordering, and a failure should show the installed version. Alternatives should count as alternatives. The reading of the field and the comparison need cases of their own.

The dependency test reads the Depends field, reduces it to a set of package names with `packageNames`, and asks whether the set contains the two kinds of package it cares about: the fonts, and a holder of each linked library. The comment on `packageNames` says openly that versions and alternatives are left out. So the test knows that a package is mentioned, but not what is asked of it.

That matters because the version is half of what a dependency says. If the field asks for a newer library package than the system offers, a package manager refuses the install, even though the name is right. The present check has no way to notice this, because the version is already gone when `names` is built.

Take the field `libc6 (>= 2.34), a | b:any`. The present loop collects characters until the space after `libc6` clears `inName`, skips everything up to the comma, and then stores `a` and `b` separately. The result is a flat set of `libc6`, `a` and `b`. Nothing records that 2.34 was asked for, or that `a` and `b` are two ways to meet one demand.

Now suppose that the library's holder is `libc6` and that its installed version is 2.9. Under the present lines `named` becomes true and the test is satisfied. Under the new lines the name check still succeeds, but the demand `>=` 2.34 is then compared with 2.9 and fails, with both the installed version and the whole field in the message. With 2.39-1 installed, both checks succeed.

The character loop could be taught to remember versions, but it already needs a flag and several comments to skip them, and a second state for the parentheses would make it harder to follow. I prefer to split the field by its own structure: commas first, then bars, and then one small function that reads a single `Demand`. The result is a vector of `Alternatives`, and `packageNames` becomes a plain walk over it. The font check and the check of `named` keep using the same kind of set.

Reading one demand is short. The first word, cut at a colon or an opening parenthesis, is the package, so `b:any` gives `b` as it does today. If there is a parenthesis, the signs after it become the comparison, and what follows, up to a blank or the closing parenthesis, becomes the version. Because the version is read as a whole, an epoch such as the one in `1:3~` survives. The colon in it does no harm, since only the first word is cut at a colon.

I do not want to compare versions in C++. Debian's ordering has rules that text comparison gets wrong: 2.9 is older than 2.34, and 2.34~rc1 is older than 2.34. `dpkg --compare-versions` implements exactly this ordering, accepts the comparison signs as they appear in the field, and reports the answer in its exit status, which `runCommand` already returns. A demand without a comparison accepts any version, so `allows` returns early for it.

The installed version comes from `dpkg-query -W` with a format that prints only the version. Where the same package is installed for two architectures, the query prints one line for each. I put a newline into the format and take the first line, because without it the two versions would run together into one string. Packages installed side by side in this way are kept at the same version, so the first line is enough.

The check itself belongs in the loop over the linked libraries, right after the check of `named`, because `holders` is known there. The holders probably come from dpkg's own records of the running system, which would make them installed packages with a version to ask for. I do not extend the check to every entry in Depends, since a field may also name virtual packages, and those have no installed version of their own.

Alternatives need some care. For each comma-separated part, I look only at the demands whose package is among the holders. If none is, the part has nothing to do with this library and is passed over. If two holders are separated by a bar, one of them at an allowed version is enough. If the same package stands in two comma-separated parts, say with a lower and an upper bound, each part is judged separately, so both bounds must hold.

Will this pass for a sound package? The comment on the test says that the list is what dpkg-shlibdeps derives. That tool takes its versions from the libraries installed where the package is built, so they should not exceed what is there. The test already depends on the package names matching this system's, so it probably always runs on the release the package is built for. A package carried over from a newer system could fail now, and that is the situation the check should reveal.

One limit is deliberate. A library's package that appears without a version still passes, because such an entry accepts whatever is installed. Demanding a version everywhere would be a rule about how the list is produced, and some libraries may legitimately give none. The count in `libraries` still guards against output with no libraries in it.

The parser and the comparison deserve tests of their own, because a mistake there could quietly turn the new check into one that always passes. The first test reads `libc6 (>= 2.34), liba | libb:any (<< 1:3~)` and pins the two parts, the comparison and version of both versioned demands, the unversioned `liba`, and the flat set of names. It also pins that an empty field gives no dependencies. The second uses the cases where text order and Debian order differ, along with the boundary where the versions are equal.

These two tests need no package, so they do not use the `PackageTest` fixture and still run when no package has been built. The opening comment says that each test works on the single package, which then holds only for the fixture's tests, so I reword it. The file also starts to use `std::vector` directly, so I include `<vector>`, and `<string>` with it.

@@ -1,9 +1,10 @@
 /*
  * Checks the built Debian package from the outside, using the system's own tools and a private X
- * server. The fixture finds the single package, and each test then works on it alone: one parses
- * its listing and compares it with the shared layout, one matches the libraries the program needs
- * against the declared dependencies, one runs lintian, and one unpacks it and starts the saver in
- * a host window. Nothing is installed; unpacking goes to temporary folders.
+ * server. The fixture finds the single package, and each of its tests then works on it alone: one
+ * parses its listing and compares it with the shared layout, one matches the libraries the program
+ * needs against the declared dependencies and their versions, one runs lintian, and one unpacks it
+ * and starts the saver in a host window. Two tests without the fixture check how dependencies are
+ * read and versions compared. Nothing is installed; unpacking goes to temporary folders.
  */
 #include "Command.h"
 #include "HostedSaver.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kazami::installtest {
 namespace {
@@ -44,30 +47,54 @@
     return value;
 }
 
-// The package names in a Depends field, without versions and alternatives.
-std::set<std::string> packageNames(const std::string& relation)
-{
-    // For "libc6 (>= 2.34), a | b:any" the result is libc6, a and b. The space after libc6 clears
-    // inName, so the version is skipped until the comma stores the name and starts afresh. Both
-    // sides of a bar are stored.
+// One package that a Depends field names. The comparison is written as dpkg writes it, such as
+// ">="; it and the version are empty where any version will do.
+struct Demand {
+    std::string package;
+    std::string comparison;
+    std::string version;
+};
+// What stands between two commas of the field: meeting one of the demands is enough.
+using Alternatives = std::vector<Demand>;
+
+// Reads a single demand, such as "libc6 (>= 2.34)" or "b:any".
+Demand demandIn(const std::string& text)
+{
+    Demand demand;
+    std::istringstream(text) >> demand.package;
+    // The architecture goes, and so does a version that follows without a blank.
+    demand.package = demand.package.substr(0, demand.package.find_first_of(":("));
+    const size_t open = text.find('(');
+    if (open != std::string::npos) {
+        const size_t version = text.find_first_not_of("<=> ", open + 1);
+        std::istringstream(text.substr(open + 1, version - open - 1)) >> demand.comparison;
+        demand.version = text.substr(version, text.find_first_of(" )", version) - version);
+    }
+    return demand;
+}
+
+// The parts of a Depends field, in its order.
+std::vector<Alternatives> dependenciesIn(const std::string& relation)
+{
+    std::vector<Alternatives> dependencies;
+    std::istringstream parts(relation);
+    for (std::string part; std::getline(parts, part, ',');) {
+        Alternatives alternatives;
+        std::istringstream demands(part);
+        for (std::string text; std::getline(demands, text, '|');)
+            alternatives.push_back(demandIn(text));
+        dependencies.push_back(alternatives);
+    }
+    return dependencies;
+}
+
+// Every package named, whether alone or as one of several alternatives.
+std::set<std::string> packageNames(const std::vector<Alternatives>& dependencies)
+{
     std::set<std::string> names;
-    std::string name;
-    bool inName = true;
-    // The added comma stores the last name, which has no separator of its own.
-    for (char c : relation + ",") {
-        if (c == ',' || c == '|') {
-            if (!name.empty())
-                names.insert(name);
-            name.clear();
-            inName = true;
-        } else if (inName && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '.' || c == '-')) {
-            // A space before a name leaves inName set, or the names after ", " would be lost; any
-            // other character outside the set ends the name.
-            name += c;
-        } else if (!name.empty() || c != ' ') {
-            inName = false;
-        }
-    }
+    for (const Alternatives& alternatives : dependencies)
+        for (const Demand& demand : alternatives)
+            names.insert(demand.package);
     return names;
 }
 
@@ -90,6 +117,26 @@
     return packages;
 }
 
+// The version of an installed package.
+std::string installedVersion(const std::string& package)
+{
+    // A package installed for two architectures gives two lines, with the same version in both.
+    std::istringstream lines(
+        runCommand("dpkg-query -W --showformat=" + shellQuoted("${Version}\\n") + " " + shellQuoted(package)).output);
+    std::string version;
+    std::getline(lines, version);
+    return version;
+}
+
+// Whether `version` meets the demand. dpkg compares, since its order is not that of the text.
+bool allows(const Demand& demand, const std::string& version)
+{
+    if (demand.comparison.empty())
+        return true;
+    return runCommand("dpkg --compare-versions " + shellQuoted(version) + " " + shellQuoted(demand.comparison) + " " +
+                      shellQuoted(demand.version)).status == 0;
+}
+
 class PackageTest : public ::testing::Test {
 protected:
     // The member deb is set before SetUp runs, and a fatal failure here keeps the test body from
@@ -98,6 +145,34 @@
 
     std::string deb = onlyPackageIn(KAZAMI_PACKAGE_DIR);
 };
+
+TEST(PackageRelationTest, KeepsTheVersionsAndTheAlternatives)
+{
+    const std::vector<Alternatives> dependencies = dependenciesIn("libc6 (>= 2.34), liba | libb:any (<< 1:3~)");
+    ASSERT_EQ(dependencies.size(), 2u);
+    ASSERT_EQ(dependencies[0].size(), 1u);
+    EXPECT_EQ(dependencies[0][0].comparison, ">=");
+    EXPECT_EQ(dependencies[0][0].version, "2.34");
+    ASSERT_EQ(dependencies[1].size(), 2u);
+    EXPECT_EQ(dependencies[1][0].comparison, "");
+    EXPECT_EQ(dependencies[1][0].version, "");
+    EXPECT_EQ(dependencies[1][1].comparison, "<<");
+    EXPECT_EQ(dependencies[1][1].version, "1:3~");
+    EXPECT_EQ(packageNames(dependencies), (std::set<std::string>{"liba", "libb", "libc6"}));
+    EXPECT_TRUE(dependenciesIn("").empty());
+}
+
+TEST(PackageRelationTest, ComparesVersionsInDebiansOrder)
+{
+    const Demand atLeast{"liba", ">=", "2.34"};
+    EXPECT_TRUE(allows(atLeast, "2.34"));
+    EXPECT_TRUE(allows(atLeast, "2.39-1"));
+    // As text, both of these would come after 2.34.
+    EXPECT_FALSE(allows(atLeast, "2.9"));
+    EXPECT_FALSE(allows(atLeast, "2.34~rc1"));
+    EXPECT_FALSE(allows({"liba", "<<", "3"}, "3"));
+    EXPECT_TRUE(allows({"liba", "", ""}, "2.9"));
+}
 
 TEST_F(PackageTest, HoldsEveryFileWhereXScreenSaverTheMenusAndManLookOwnedByRoot)
 {
@@ -140,11 +215,13 @@
 
 // Depends names the package of every library the program is linked with,
 // which is what dpkg-shlibdeps derives, and the two font packages, which no
-// linker sees.
+// linker sees. Where it asks a version of a library's package, the installed
+// one meets it.
 TEST_F(PackageTest, DependsOnThePackagesOfTheLinkedLibrariesAndTheFonts)
 {
     const std::string depends = field(deb, "Depends");
-    const std::set<std::string> names = packageNames(depends);
+    const std::vector<Alternatives> dependencies = dependenciesIn(depends);
+    const std::set<std::string> names = packageNames(dependencies);
     for (const char* font : FontPackages)
         EXPECT_TRUE(names.count(font)) << font << " missing from " << depends;
     EXPECT_EQ(field(deb, "Recommends"), Recommended);
@@ -175,6 +252,22 @@
         for (const std::string& holder : holders)
             named = named || names.count(holder) > 0;
         EXPECT_TRUE(named) << "none of its packages is in " << depends;
+        // Every part of Depends that names a holder has to be met, but within a part one holder
+        // at an allowed version is enough.
+        for (const Alternatives& alternatives : dependencies) {
+            bool asked = false;
+            bool met = false;
+            std::string installed;
+            for (const Demand& demand : alternatives) {
+                if (holders.count(demand.package) == 0)
+                    continue;
+                const std::string version = installedVersion(demand.package);
+                asked = true;
+                met = met || allows(demand, version);
+                installed += " " + demand.package + " " + version;
+            }
+            EXPECT_TRUE(met || !asked) << "installed:" << installed << "; not allowed by " << depends;
+        }
     }
     EXPECT_GT(libraries, 0u) << dynamic.output;
 }
